The engine parameter dialog is always made tall enough for its whole parameter list. With an engine that has many parameters it becomes taller than the screen, and because its size is fixed, the lower rows and the OK and Cancel buttons cannot be reached. When the rows do not fit the screen, they should scroll while the buttons stay visible below them. Reaching a row by keyboard should bring it into view, and turning the wheel over a field without focus should scroll, not change its value. Dialogs that fit should stay as they are.

Layout places every row at a fixed y and takes b, the lower end of the longer column, as the start of the button block. It then calls setFixedSize with b + 92 as the height. Nothing in that calculation looks at the screen. The height therefore grows with the parameter list without any bound, and the user cannot shrink the window because its size is fixed.

The parameter list comes from the engine module, so the program does not choose its length. The engine host copies up to 256 parameters per engine, which is far more than two columns can show on an ordinary monitor. The same class serves both EditEngineParameters and EditParameterList, and several dialogs and the game window call these two functions. A cure inside Layout reaches all of them without touching any caller.

An example shows the failure. Suppose the available screen height is 1040 and the rows end at b = 970. The present lines give a dialog 1062 high, and Cancel sits at y = 1025 with a height of 28, so it ends at 1053. That is already below the usable area before the window frame is counted. With longer lists all the buttons lie far outside the screen, and so do many rows.

With the new lines, the height that the rows may take is the available height minus 60 for the window frame and minus 92 for the button block. For 1040 this gives 888. Because 970 is greater than 888, the rows go into a scroll area 888 high and b becomes 888. Cancel then sits at 943, and the dialog is 980 high. The user scrolls through the remaining rows, and the buttons stay in place below the view.

For a short list the result has to be exactly what it is today. With b = 195 on the same screen, the comparison with 888 fails and no scroll area is created. The width expression is the same as before, and the height is 195 + 92 = 287 as now. Tests compare row geometry as exact rectangles, so I want the ordinary case to go through the same widgets and the same numbers.

One alternative is to put the rows into a scrollable panel every time. That would be more uniform, but it would change the parent of every control and clip whatever extends past the panel, even in dialogs that have no problem. Adding further columns is no real answer either, because it only moves the overflow from the height to the width. Moving the widgets only when the rows are too tall limits the change to the dialogs that are unusable today.

The widgets already exist as children of the dialog when their total height is known, so they have to change parents. QWidget::setParent moves a widget to the origin of its new parent, which is why ScrollRows reads each geometry first and restores it afterwards. Positions relative to the panel therefore equal the earlier positions relative to the dialog. The panel is created as a child of the dialog, so the controls stay within the same window and should keep their place in the tab order.

The panel's height needs some care. A list box gets a height of 110 in the geometry loop, so the last one can extend below b. If the panel were only b high, the lower part of that control would be cut off and no scrolling could reach it. I therefore take the largest y + height over all placed controls, and at least b. The panel ends up as tall as its contents really are.

The vertical scroll bar also needs room. If it were laid over the existing width, it would take space from the right column. ScrollRows returns the scroll bar's hinted width, and Layout adds this to the dialog's width. The horizontal scroll bar is switched off, because the panel is exactly as wide as the dialog was before the addition. The scroll area itself takes no focus, so it does not become an extra stop for Tab.

Keyboard use is the first place where a plain scroll area falls short. It follows Tab between its own children, but a mnemonic moves the focus directly, and so does Tab when it wraps round from the last button to the first row. In both cases the focused field could be outside the view. RowScroller watches FocusIn on the row widgets and calls ensureWidgetVisible, which leaves the view alone when the widget is already visible with its default margin of 50 pixels above and below.

Focus that comes from the mouse is left out deliberately. If pressing the button on a partly visible check box scrolled the rows, the box would move away under the pointer and the release would miss it. Focus that returns because the window becomes active again is left out for a similar reason, since the click that activates the window may be aimed at a row. Every other focus reason scrolls, including the one a check box reports when its mnemonic clicks it.

The wheel is the second place. A spin box or a combo box changes its value when the wheel turns over it, even if the user only wants to scroll past. In a scrolling form this would alter engine parameters unnoticed. The filter ignores a wheel event for a widget without focus, so the event goes on to the parent and scrolls the rows. A control with WheelFocus would also take the focus from the wheel first, so that policy is lowered to StrongFocus. A field that already has the focus still reacts to the wheel.

For the screen I use the parent's, because the dialog opens over its parent and has no window of its own while Layout runs. Without a parent, the dialog's own screen() is the natural answer. The limit has a floor of 124, so that a very small screen still gets a usable strip of rows. RowScroller overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

A test should build a list long enough to exceed the test screen and check that the dialog is no taller than the available height and that the Cancel button lies inside it. It should check that RowControl still reports the same geometry relative to its parent, and that a wheel event on an unfocused number field leaves ShownValues unchanged. Giving the last row the focus with ShortcutFocusReason in a shown dialog should make it visible in the scroll area. A short list should create no QScrollArea at all.

@@ -3,15 +3,21 @@
  * the engine's group in the settings file. The row table has one slot per list entry, also for
  * entries that get no row, so value vectors, slots and entries share one index throughout. Saving,
  * loading and resetting touch only the controls or the file; the list itself changes when
- * ReadValues runs after OK. The two free functions at the end run the dialog, one for a loaded
- * engine and one for a bare list.
+ * ReadValues runs after OK. Rows that are too many for the screen scroll above the buttons, which
+ * always stay in view. The two free functions at the end run the dialog, one for a loaded engine
+ * and one for a bare list.
  */
 #include "engines/ui/engine_params_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <algorithm>
 #include <string>
@@ -48,6 +54,70 @@
 // column, and the second column and the dialog move over by as much.
 constexpr int kCheckWidth = 180, kLabelWidth = 140, kFieldWidth = 60, kChoiceLabelWidth = 120, kChoiceWidth = 80;
 constexpr int kGap = 5, kColumnWidth = 205, kColumnGap = 15, kDialogWidth = 460;
+// The height of the button block below the rows, the height set aside for the window's title bar
+// and frame, and the least height of the view when the rows scroll.
+constexpr int kButtonsHeight = 92, kFrameHeight = 60, kMinRowsHeight = 124;
+
+// The height that the screen leaves for the rows besides the buttons and the window frame. The
+// dialog opens over its parent, so the parent's screen counts.
+int RowsHeightLimit(const QWidget& dialog) {
+  const QWidget* over = dialog.parentWidget() != nullptr ? dialog.parentWidget() : &dialog;
+  const int available = over->screen()->availableGeometry().height();
+  return std::max(kMinRowsHeight, available - kFrameHeight - kButtonsHeight);
+}
+
+// Watches the widgets of scrolling rows: one that gets the focus is brought into view, and the
+// wheel over a field without the focus scrolls the rows instead of changing the field.
+class RowScroller : public QObject {
+ public:
+  explicit RowScroller(QScrollArea* area) : QObject(area), area_(area) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // Not for a mouse click, nor for the window's activation, which a click may cause: the row
+      // would move away under the pointer before the button is released.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason)
+        area_->ensureWidgetVisible(static_cast<QWidget*>(watched));
+    } else if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+      // An ignored wheel event goes on to the parent and so reaches the scroll area.
+      event->ignore();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QScrollArea* area_;
+};
+
+// Moves the widgets of the rows into a panel of size `rows` that scrolls in a view of
+// `viewHeight` at the top of the dialog. Each widget keeps its place, now relative to the panel.
+// Returns the width that the scroll bar needs beside the rows.
+int ScrollRows(QWidget* dialog, const std::vector<QWidget*>& widgets, QSize rows, int viewHeight) {
+  auto* area = new QScrollArea(dialog);
+  area->setFrameShape(QFrame::NoFrame);
+  // The rows take the focus; the area would only be an extra stop for Tab.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->verticalScrollBar()->setSingleStep(kRowStep);
+  auto* panel = new QWidget(dialog);
+  panel->resize(rows);
+  auto* scroller = new RowScroller(area);
+  for (QWidget* widget : widgets) {
+    // setParent moves a widget to the origin of its new parent.
+    const QRect place = widget->geometry();
+    widget->setParent(panel);
+    widget->setGeometry(place);
+    // With WheelFocus the wheel would give a field the focus before the scroller sees the event.
+    if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+    widget->installEventFilter(scroller);
+  }
+  area->setWidget(panel);
+  const int barWidth = area->verticalScrollBar()->sizeHint().width();
+  area->setGeometry(0, 0, rows.width() + barWidth, viewHeight);
+  return barWidth;
+}
 
 }  // namespace
 
@@ -78,7 +148,8 @@
 }
 
 // Works in two passes: the first creates the controls and notes each one's column and y, the
-// second sets x and width from the widest texts and fields found.
+// second sets x and width from the widest texts and fields found. Rows that do not fit the screen
+// together with the buttons then move into a scrolling view above the buttons.
 void ModalEngParams::Layout() {
   const uint32_t count = list_ ? list_->count : 0;
   rows_.assign(count, Row{});
@@ -177,7 +248,22 @@
       p.control->setGeometry(x + choiceLabel + kGap, p.y, choice, 110);
     }
   }
-  const int b = std::max(y, bottom);
+  int width = std::max(kDialogWidth, columnX[column] + columnWidth + kColumnGap);
+  // The lower end of the rows, or of their view when they scroll; the buttons go below it.
+  int b = std::max(y, bottom);
+  const int limit = RowsHeightLimit(*this);
+  if (b > limit) {
+    std::vector<QWidget*> widgets;
+    // A list box is higher than its row, so the last one can reach below b.
+    int rowsHeight = b;
+    for (const Placed& p : placed) {
+      if (p.label) widgets.push_back(p.label);
+      widgets.push_back(p.control);
+      rowsHeight = std::max(rowsHeight, p.y + p.control->height());
+    }
+    width += ScrollRows(this, widgets, QSize(width, rowsHeight), limit);
+    b = limit;
+  }
   auto button = [&](QString text, int bx, int by) {
     auto* p = new QPushButton(text, this);
     p->setGeometry(bx, by, 110, 28);
@@ -194,7 +280,7 @@
   cancel_ = button(Message(msg::M_CANCEL), 330, b + 55);
   save_->setEnabled(!group_.empty());
   load_->setEnabled(!group_.empty());
-  setFixedSize(std::max(kDialogWidth, columnX[column] + columnWidth + kColumnGap), b + 92);
+  setFixedSize(width, b + kButtonsHeight);
 }
 
 // Values pair with rows by index; a shorter vector leaves the remaining rows as they are. A number
